Medians and quantiles taken from a cube file cannot be interrupted. Once CubeMedianFile, CubeMedianFileIgnore or CubeQuantileFile has started, it works through the whole file even when the user has set the operation interrupt, which can be a long wait on a large cube. They should honour the interrupt between blocks of rows and while a block is being worked on. An interrupted call should close the file, say on the console at which row it stopped, and return false. Threads that must not read the flag keep today's behaviour, and so do the in-memory variants.

The row loop in fromFile seeks, reads a block of rows for the wanted planes, and hands the block to reducePixels. Nothing in that loop looks at operationInterruptFlag. The pacedWork object built for each block is created with zero steps, reports::none and false for its last argument, which is the one that says whether the flag is read. So an interrupt set while a file is being processed has no effect until the last row is done.

This matters most for the file variants, because they exist for cubes that are too large to hold in memory. The built-ins call CubeMedianFile, CubeMedianFileIgnore and CubeQuantileFile directly, so a user who starts one on the wrong file has to wait for it to finish. All three go through fromFile, so one change there covers them.

Two checks are needed. The first belongs at the top of the row loop, so that a pending interrupt does not cost another block read. The second belongs inside the work on a block, because the memory budget can be raised and a block may then hold a great many values. pacedWork already supports the second check: in reports::none mode with real step counts and the flag enabled, it reads the flag once per step and makes its tick return false. The body in reducePixels already returns when tick does, so the workers stop without a new mechanism.

What is lost today is the outcome. reducePixels returns void and drops the value of work.run, so fromFile could not tell a finished block from an abandoned one. I make reducePixels return that bool. The in-memory call can go on ignoring it, since those variants are documented as never reading the flag and I do not want to change that. In fromFile the local variable finished starts as true and is only overwritten inside the withReader callback. An element type without a reader, for which the callback never runs, therefore passes through as it does now and is not mistaken for an interrupt.

For the steps I use n1 steps of r * planes values each. Their product is exactly the number of values in the block, so the flag is read about once per column's worth of work. Because r is the row count of the current block, a shorter last block gets matching steps. The reports stay off, so no new progress signals are sent.

Whether the flag may be read at all depends on the calling thread. cubeReadsInterrupt answers that: it is false on the thread of the QCoreApplication object, where a flag left set must not stop the display. I ask it once before the loop, on the calling thread, and use the answer for both checks. On that thread the file variants behave as they do today.

The alternative is to return true with the rows finished so far, much as cube_avg_file keeps the mean of the planes it has read. That makes sense for a mean, because each pixel still gets a valid average of fewer planes. Here the loop runs over rows, so a partial result would be an image whose lower part is correct and whose remaining rows were never computed, and it would look like a success. Returning false is the honest answer. The result array may then hold some finished rows, and a caller should discard it as after any other failure.

The functions in this family fail after a console message, so the interrupted path prints one. A small helper closes the block's file, prints the operation and the row, and returns false, so both checks end in the same way. It says CubeQuantileFile when the statistic is a quantile and CubeMedianFile otherwise, which includes the variant with a reject value. The row is row0, the number that the ".at row" line prints, so the two can be compared directly.

Take a file with n2 = 1024 and rows = 32, and an interrupt set while the block at row0 = 128 is being reduced. Today the loop goes on through row 992 and the call returns true. With the change, work.run returns false, the console shows "CubeMedianFile: interrupted at row 128 of 1024." and the call returns false. If the flag is already set when the loop starts, today the whole file is still processed; afterwards the call stops at row 0 before any block is read.

A test should set operationInterruptFlag, call each of the three file functions from a thread that reads the flag, and expect false. It should then clear the flag and expect the same call to succeed with the usual values. A companion case with the flag set should confirm that CubeMedian and CubeQuantile in memory still return true. One boundary is worth knowing: an interrupt seen at the very last step of the last block also gives false, although every value has been computed by then.

@@ -5,7 +5,9 @@
 // run per plane into a tile buffer, then each pixel's values from the tile
 // into a line buffer, on which the statistic is found by selection
 // (std::nth_element), which gives exactly the values of the sort-based
-// definition. Tiles go to threads on large inputs.
+// definition. Tiles go to threads on large inputs. The operations on files
+// end early when the operation interrupt flag is set; those in memory never
+// read it.
 #include "cubeStats.h"
 
 #include <algorithm>
@@ -73,9 +75,10 @@
 // The statistic of `pixels` consecutive pixels whose values lie at element
 // first + p + planeStride * j of the source (p the pixel, j = 0 .. planes - 1),
 // into out[p]. Tiles of pixels are spread over threads; work reports its
-// progress in units of one value each.
+// progress in units of one value each. False when the interrupt flag stopped
+// the work (only where work reads it); some of out is then not written.
 template <typename R>
-void reducePixels(const R &read, txint64 first, txint64 pixels, txint64 planeStride, txint64 planes,
+bool reducePixels(const R &read, txint64 first, txint64 pixels, txint64 planeStride, txint64 planes,
                   const valueFilter &filter, const planeStatistic &stat, bool nanLast, float *out,
                   pacedWork &work) {
     using tileValue = std::conditional_t<std::is_same_v<R, readR4>, float, double>;
@@ -83,7 +86,7 @@
     const txint64 tile = std::clamp<txint64>(
         tileBytes / std::max<txint64>(1, planes * static_cast<txint64>(sizeof(tileValue))), 1,
         4096);
-    work.run(pixels, pixels * planes, [&](txint64 begin, txint64 end, auto &&tick) {
+    return work.run(pixels, pixels * planes, [&](txint64 begin, txint64 end, auto &&tick) {
         std::vector<tileValue> buffer(static_cast<size_t>(tile * planes));
         std::vector<float> line(static_cast<size_t>(planes));
         for (txint64 p0 = begin; p0 < end; p0 += tile) {
@@ -144,6 +147,22 @@
 
 namespace {
 
+// Whether an interrupt is pending for an operation that reads the flag.
+bool interruptPending(bool readsFlag) {
+    return readsFlag && operationInterruptFlag.load(std::memory_order_relaxed) != 0;
+}
+
+// Ends an operation on a file that the interrupt flag stopped in the block
+// starting at row (0-based, as the ".at row" lines count): closes the file
+// and says where it stopped. Always false, the value the operation returns.
+bool endInterrupted(Fits &block, const planeStatistic &stat, txint64 row, txint64 rowCount) {
+    block.closeFile();
+    tx_output("%s: interrupted at row %i of %i.\n",
+              stat.quantile ? "CubeQuantileFile" : "CubeMedianFile", static_cast<int>(row),
+              static_cast<int>(rowCount));
+    return false;
+}
+
 bool fromFile(Fits &result, const char *name, int first, int last, bool allPlanes,
               const char *opening, const valueFilter &filter, const planeStatistic &stat) {
     Fits block;
@@ -179,7 +198,10 @@
     }
     tx_output("doing %i rows at a time\n", static_cast<int>(rows));
     const int lastPlane = static_cast<int>(first + planes - 1);
+    const bool readsFlag = cubeReadsInterrupt();
     for (txint64 row0 = 0; row0 < n2; row0 += rows) {
+        // Before the block is read, which may take long by itself.
+        if (interruptPending(readsFlag)) return endInterrupted(block, stat, row0, n2);
         // A block with blank elements was made real: the file's type and
         // scaling are parsed again for the next one.
         if (block.seekFile(dataStart, SEEK_SET) == -1 || !block.parseHeader()) {
@@ -191,11 +213,15 @@
         if (!block.readData(1, static_cast<int>(n1), static_cast<int>(row0 + 1),
                             static_cast<int>(row0 + r), first, lastPlane))
             return false;
-        pacedWork work(0, 0, pacedWork::reports::none, "", false);
+        // No reports; the steps (one column's worth of the block each) only
+        // set how often the interrupt flag is read.
+        pacedWork work(n1, r * planes, pacedWork::reports::none, "", readsFlag);
         float *out = result.r4data + n1 * row0;
+        bool finished = true;
         withReader(block, [&](const auto &read) {
-            reducePixels(read, 0, n1 * r, n1 * r, planes, filter, stat, true, out, work);
+            finished = reducePixels(read, 0, n1 * r, n1 * r, planes, filter, stat, true, out, work);
         });
+        if (!finished) return endInterrupted(block, stat, row0, n2);
     }
     block.closeFile();
     tx_output("%s", "\n");
@@ -239,6 +265,12 @@
 // The file variants leave out non-finite values as the variants in memory
 // do, so that a cube gives the same median whether it is read first or
 // named by its file (a NaN blank sorted among the values moved the median).
+//
+// Unlike those in memory they read the operation interrupt flag, on the
+// threads where cubeReadsInterrupt allows it: before each block of rows and
+// while a block is worked on. Set, they print the row they stopped at and
+// return false; the result then holds only part of the rows and is not to
+// be used.
 bool CubeMedianFile(Fits &result, const char *name, int first, int last) {
     valueFilter filter;
     filter.finiteOnly = true;
